When a commit gives up waiting for a folder, the logged error always says that another program is saving in it. A commit needs the folder exclusively, so a program that is only reading there blocks it just as well, and then the message is wrong and sends the user looking for a save that does not exist. The error should say that the other program is reading when the folder was held by readers as the wait began, and saving otherwise. The text for a saving holder, and when and how long the lock waits, should stay as they are.

The error logged at a give-up has one fixed wording, "Another program is saving in the folder %s and has not finished". That is right for a read that waits, because a read asks for `LOCK_SH` and only an exclusive holder can refuse it. A commit asks for `LOCK_EX`, which a shared holder refuses as well. In that case nobody is saving, yet the text says so.

The non-blocking attempt in `take` reports `EWOULDBLOCK` for both kinds of holder, so its error alone cannot tell them apart. The lock itself can: the system grants a shared lock beside other shared locks and refuses it beside an exclusive one. A non-blocking `LOCK_SH` attempt on the same descriptor therefore answers the question, and it is only needed when `operation` is `LOCK_EX`. For a waiting read the answer is already known to be a saver.

The moment of that attempt matters. Asking at the give-up would be the most current, but `fd` then belongs to the waiting thread, so I would have to open the folder again in the calling thread. On a network folder that hangs, this could block a user who has just chosen to stop waiting. I ask before `lock_waiter::start` instead, while `fd` is still the caller's and right after the refused attempt. The answer can grow old during a long wait, but the waiting thread is blocked in the lock call throughout and normally takes the folder once it becomes free. A wait that is still unfinished therefore most likely faces the same kind of holder.

If the shared attempt succeeds, the lock has to be released before the waiting thread starts. Otherwise the exclusive request would become a conversion of a lock that I never meant to keep, so the helper unlocks at once and leaves `fd` holding nothing. Another commit that tries the folder in that instant is refused and goes into its own wait, which ends as soon as the folder is really free. Other reads are not disturbed at all.

One race remains: the holder may let go between the refused exclusive attempt and the shared one. The shared attempt then succeeds although nobody holds the folder, and `readers_hold` is true by accident. This is normally harmless, because the waiting thread finds the folder free, the wait ends with the lock held and no error is logged. Any other failure of the shared attempt counts as a saver, which keeps the present wording.

Take a reader holding `/data/scan` shared while a commit wants it, with no window installed. After `patience_ms`, which is 1000, the wait is given up, and today the log says "Another program is saving in the folder /data/scan and has not finished". With the shared attempt granted, it says "Another program is reading in the folder /data/scan and has not finished". If the holder is a second commit instead, the shared attempt fails with `EWOULDBLOCK` and the message is the same as today, character for character.

The new attempt needs the same retry on `EINTR` that the waiting thread and `take` each spell out already. Rather than write that loop a third time, I put it into one helper that returns 0 or the error of the lock call, and all three places use it. The value that `take` compares with `EWOULDBLOCK` and the value that the waiter stores in `error` are the same as before. The question put to the user through `wait_for_busy_folder` is worded by the file UI and is a separate matter.

A test should hold the folder shared through a separate open descriptor, request it exclusively without a window, and check that `held()` is false, that `waits_given_up()` has grown by one and that the error says "reading". The same test with an exclusive holder should find "saving", for a shared as well as an exclusive request. A third case should release a shared holder within the patience time and check that the exclusive lock is then held with no error logged, which shows that the early shared attempt does not keep the exclusive lock from being taken.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Makes the lock call, again whenever a signal interrupts it. Returns its error, 0 when it
+// succeeded.
+int flock_error(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a folder just refused to an exclusive hold is held by readers: the system grants a
+// shared hold beside other shared ones and refuses it beside an exclusive one. The hold is
+// let go of at once, so `fd` holds nothing afterwards.
+bool only_readers_hold(int fd)
+{
+    if (flock_error(fd, LOCK_SH | LOCK_NB) != 0)
+        return false;
+    ::flock(fd, LOCK_UN);
+    return true;
+}
+
 // A wait for the lock in a thread of its own, blocked in the system as any waiter is (so the
 // system's lock table shows it), while the caller waits a bounded time or asks the user. A
 // wait that was given up lets go of the lock as soon as it gets it.
@@ -31,10 +53,7 @@
     {
         auto waiter = std::make_shared<lock_waiter>();
         std::thread([waiter, fd, operation] {
-            int locked = 0;
-            while ((locked = ::flock(fd, operation)) != 0 && errno == EINTR) {
-            }
-            const int error = locked == 0 ? 0 : errno;
+            const int error = flock_error(fd, operation);
             const std::lock_guard<std::mutex> hold(waiter->mutex);
             if (waiter->abandoned) {
                 ::flock(fd, LOCK_UN);
@@ -117,10 +136,7 @@
         return true;
     }
     const int operation = how == mode::shared ? LOCK_SH : LOCK_EX;
-    int locked = 0;
-    while ((locked = ::flock(fd, operation | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    const int error = locked == 0 ? 0 : errno;
+    const int error = flock_error(fd, operation | LOCK_NB);
     if (error == EWOULDBLOCK)
         return wait_for_holder(fd, operation);
     fd_ = fd;
@@ -131,14 +147,18 @@
 
 bool folder_lock::wait_for_holder(int fd, int operation)
 {
+    // Looked at before the wait, while `fd` is not yet the waiting thread's. That thread takes
+    // the folder once it is free, so a wait given up later most likely met the same holder.
+    // A shared hold is refused by a saver only.
+    const bool readers_hold = operation == LOCK_EX && only_readers_hold(fd);
     const std::shared_ptr<lock_waiter> waiter = lock_waiter::start(fd, operation);
     while (!waiter->wait_for(std::chrono::milliseconds(patience_ms))) {
         const bool wait_on = current_file_ui().wait_for_busy_folder(folder_, [&] { return waiter->is_done(); });
         // Said only once the give-up holds: a lock that came meanwhile is taken and used.
         if (!wait_on && waiter->abandon()) {
             ++waits_given_up_;
-            wxLogError("Another program is saving in the folder %s and has not finished; waiting for it was given "
-                       "up. Try again once it has finished.", folder_);
+            wxLogError("Another program is %s in the folder %s and has not finished; waiting for it was given "
+                       "up. Try again once it has finished.", readers_hold ? "reading" : "saving", folder_);
             return false;
         }
     }
